The accurate inverse DCT relies on fixed-point scales that must agree with each other, but nothing reports a disagreement. The scale factors, rounding terms and shifts are separate literals, so altering one alone still compiles and quietly gives wrong samples.

These values should follow from one statement of the scales. The build should stop with a message naming the broken assumption when the multiplier precision or block size does not match, when the 16-bit workspace or the 32-bit sums are too narrow, or when narrowing casts do not keep the low bits. Decoded samples must stay exactly as they are.

The transform works in fixed point, and its scale appears as bare numbers in several places. The even part multiplies by 8192, the column pass adds 1024 and shifts right by 11, and the row pass adds 131072 and shifts right by 18. The two DC-only shortcuts carry the same scale in a third form: a multiplication by 4 for a column, and an addition of 16 with a shift by 5 for a row. These numbers depend on each other, but only the comments say so.

The weakness is that a disagreement between them has no symptom except a wrong picture. Suppose someone wants one fraction bit fewer in the workspace and changes the column shift from 11 to 12, but overlooks the shortcut. A column whose general path carries a value of 100 then stores (100 x 8192 + 1024) >> 12, which is 200, while a DC-only column with the same value still stores 400. The compiler accepts this, and neighbouring columns of one block end up on different scales.

A run-time report does not suit this routine. It returns void, it runs once for each block, and the error manager in the decompressor record is only a forward-declared type in the headers I have to work with. More importantly, none of these faults depends on the image being decoded. They are properties of the source and the compiler, so the right moment to report them is the build, and static_assert with a specific message does that without any cost during decoding.

I therefore state three numbers once: 13 fraction bits in the multipliers, 2 fraction bits kept in the workspace, and 3 bits for the 8x8 normalisation. The shifts are sums or differences of these, and each rounding term is half of the step that its shift removes. Deriving the values is better than keeping the literals and asserting that each one matches, because a derived value cannot drift. The assertions can then cover what derivation cannot guarantee.

The first such assumption is the precision of the multipliers. Constants such as 4433, -15137 and 6270 are already rounded for 13 bits, so changing the named precision alone would scale e0 and e1 differently from e2 and e3. The assertion on CONST_BITS says exactly that. Computing the multipliers from real cosines would remove the restriction, but it risks different rounding and so different samples, which I do not want here.

The second assumption is room in the workspace. The clamping helper uses a 10-bit index, so descaled values from -512 to 511 are meaningful. At the row pass a workspace entry carries 5 extra bits, which makes 15 bits and fits in int16_t. Three workspace fraction bits would need exactly 16 bits and still fit, but four would need 17, and valid values would wrap in low16. The assertion accepts the first case and rejects the second.

The third is the width of the row sums. They are cut to 32 bits by low32 before the shift by 18, which leaves 14 bits for an index that needs 10. That is comfortable today, but raising the multiplier precision uses up the margin, so it deserves its own message. The normalisation also belongs to a block side of 8, and I tie it to BLOCK_SIDE and BLOCK_AREA from the shared header.

The last assumption concerns the compiler. Both low16 and low32 depend on a narrowing conversion to a signed type keeping the low bits, which the language leaves to the implementation before C++20. Two constant expressions check it. I do not add a similar check for right shifts of negative numbers: a shift that filled with zeros would still give the same result, because low16 and the clamping mask discard the bits where the fill would differ.

With the present scales, every derived value equals the literal it replaces: 8192, 1024, 11, 4, 16, 5, 131072 and 18. For a DC-only column with a dequantized value of 100, the present code stores 400, and a row holding only that entry gives (400 + 16) >> 5 = 13, which clamps to sample 141. The new expressions give 400, 13 and 141 as well. For -100 both versions give -400, then -12, then sample 116.

Corrupt input needs the same care, because its wrapping is part of the current result. A dequantized value of 10000 makes 40000 in the column shortcut, which low16 turns into -25536. The scale factor stays an int and the outer low16 stays in place, so that outcome is preserved. The rounding terms for the two general paths are int64_t, matching the butterfly's outputs, and the cut to 32 bits still comes after the addition and before the shift.

A successful build is itself the test of the assertions. A run-time test should pin the samples: a block with only a DC value of 100 and a multiplier of 1 should produce 141 everywhere, and -100 should produce 116. A block with several AC coefficients, compared against output recorded before the change, would cover both general paths. Temporarily setting the workspace bits to 4 is a useful manual check that the build stops with the workspace message.

@@ -12,6 +12,39 @@
 using idct_detail::low16;
 using idct_detail::low32;
 
+// The fixed-point scales. Every shift, rounding term and DC-only shortcut below is derived from
+// these three numbers, so that they cannot disagree.
+constexpr int CONST_BITS = 13;     // fraction bits of the butterfly's multipliers
+constexpr int WORKSPACE_BITS = 2;  // fraction bits kept in the workspace between the passes
+constexpr int NORMALISE_BITS = 3;  // the division by 8 that an 8x8 transform needs
+
+constexpr int COLUMN_SHIFT = CONST_BITS - WORKSPACE_BITS;
+constexpr int ROW_SHIFT = CONST_BITS + WORKSPACE_BITS + NORMALISE_BITS;
+constexpr int DC_ROW_SHIFT = WORKSPACE_BITS + NORMALISE_BITS;
+
+constexpr int64_t CONST_UNIT = int64_t{1} << CONST_BITS;
+constexpr int64_t COLUMN_ROUND = int64_t{1} << (COLUMN_SHIFT - 1);
+constexpr int64_t ROW_ROUND = int64_t{1} << (ROW_SHIFT - 1);
+constexpr int DC_COLUMN_SCALE = 1 << WORKSPACE_BITS;
+constexpr int DC_ROW_ROUND = 1 << (DC_ROW_SHIFT - 1);
+
+// The clamping keeps 10 bits of a descaled value: -512 to 511 must survive both passes.
+constexpr int CLAMP_INDEX_BITS = 10;
+
+// What the derivation cannot guarantee stops the build here instead of spoiling the samples.
+static_assert(CONST_BITS == 13,
+              "accurate IDCT: the butterfly's multipliers are rounded for 13 fraction bits");
+static_assert((1 << NORMALISE_BITS) == BLOCK_SIDE && BLOCK_AREA == BLOCK_SIDE * BLOCK_SIDE,
+              "accurate IDCT: the normalisation does not match the block size");
+static_assert(CLAMP_INDEX_BITS + DC_ROW_SHIFT <= 16,
+              "accurate IDCT: too many fraction bits for the 16-bit workspace");
+static_assert(CLAMP_INDEX_BITS + ROW_SHIFT <= 32,
+              "accurate IDCT: the row pass needs sums wider than 32 bits");
+static_assert(static_cast<int16_t>(0x18000) == -32768,
+              "accurate IDCT: narrowing to int16_t must keep the low 16 bits");
+static_assert(static_cast<int32_t>(0xFFFFFFFFu) == -1,
+              "accurate IDCT: narrowing to int32_t must keep the low 32 bits");
+
 // The butterfly's quantities are 32-bit on the reference machine. They are formed here in 64
 // bits and cut to their low 32 bits (low32) before every right shift, which gives the wrapping
 // results of 32-bit arithmetic without signed overflow.
@@ -25,8 +58,8 @@
   int64_t z1 = (x2 + x6) * 4433;
   int64_t e2 = z1 + x6 * -15137;
   int64_t e3 = z1 + x2 * 6270;
-  int64_t e0 = (x0 + x4) * 8192;  // shifted left by 13
-  int64_t e1 = (x0 - x4) * 8192;
+  int64_t e0 = (x0 + x4) * CONST_UNIT;  // shifted left by CONST_BITS
+  int64_t e1 = (x0 - x4) * CONST_UNIT;
   int64_t s10 = e0 + e3;
   int64_t s13 = e0 - e3;
   int64_t s11 = e1 + e2;
@@ -70,15 +103,18 @@
   for (int c = 0; c < 8; ++c) {
     if (block[8 + c] == 0 && block[16 + c] == 0 && block[24 + c] == 0 && block[32 + c] == 0 &&
         block[40 + c] == 0 && block[48 + c] == 0 && block[56 + c] == 0) {
-      // A DC-only column: (p x 2^13 + 1024) >> 11 = 4p, kept in 16 bits.
-      int16_t dc = low16(low16(block[c] * q[c]) * 4);
+      // A DC-only column: (p x CONST_UNIT + COLUMN_ROUND) >> COLUMN_SHIFT = p x DC_COLUMN_SCALE,
+      // kept in 16 bits.
+      int16_t dc = low16(low16(block[c] * q[c]) * DC_COLUMN_SCALE);
       for (int r = 0; r < 8; ++r) ws[8 * r + c] = dc;
       continue;
     }
     int64_t x[8];
     for (int r = 0; r < 8; ++r) x[r] = low16(block[8 * r + c] * q[8 * r + c]);
     Butterfly b = butterfly(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
-    for (int r = 0; r < 8; ++r) ws[8 * r + c] = low16(low32(b.y[r] + 1024) >> 11);
+    for (int r = 0; r < 8; ++r) {
+      ws[8 * r + c] = low16(low32(b.y[r] + COLUMN_ROUND) >> COLUMN_SHIFT);
+    }
   }
 
   // Pass 2: rows into samples, descaled by 18 bits (13 + 2 + 3 for the 8x8 normalisation).
@@ -86,13 +122,13 @@
     const int16_t* w = ws + 8 * r;
     Sample* out = output[r] + output_column;
     if (w[1] == 0 && w[2] == 0 && w[3] == 0 && w[4] == 0 && w[5] == 0 && w[6] == 0 && w[7] == 0) {
-      // (w x 2^13 + 2^17) >> 18 = (w + 16) >> 5.
-      Sample s = clamp(limit, (w[0] + 16) >> 5);
+      // (w x CONST_UNIT + ROW_ROUND) >> ROW_SHIFT = (w + DC_ROW_ROUND) >> DC_ROW_SHIFT.
+      Sample s = clamp(limit, (w[0] + DC_ROW_ROUND) >> DC_ROW_SHIFT);
       for (int k = 0; k < 8; ++k) out[k] = s;
       continue;
     }
     Butterfly b = butterfly(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
-    for (int k = 0; k < 8; ++k) out[k] = clamp(limit, low32(b.y[k] + 131072) >> 18);
+    for (int k = 0; k < 8; ++k) out[k] = clamp(limit, low32(b.y[k] + ROW_ROUND) >> ROW_SHIFT);
   }
 }
 
